The collection view lets a data source answer every section's item count in one call, and lets a delegate and a flow layout describe all sections at once. The benchmark times neither: layout preparation runs only with the layout's own sizes or with a delegate asked question by question, and loading the counts is not timed separately.

Please have it also time preparation on that bulk path, as `flow_delegate:2` against the same plain loop, and time loading the counts in one call against loading them section by section. The existing cases should keep their names and meaning.

`BM_PreparePairs` is registered with two values of `flow_delegate`. With 0 the delegate is taken away after the view is set up, so the flow layout uses its own sizes. With 1 the `Grid` stays as delegate and is asked every flow question without answering any. Both cases use the `layout()` helper, which makes a plain `CollectionViewFlowLayout`. No case lets the layout learn about all sections at once.

The platform does offer that path. `CollectionViewDelegate` has `collectionViewLayoutUniformSectionMetrics`, which fills one set of insets, spacings and footer size plus an array of header lengths. `CollectionViewFlowLayout` has the protected `itemSizeClassOfEverySection`, which says that every section belongs to one item size class. The layout's documentation says that the two together make a preparation one pass over arrays, costing the sections and not the items. That is a performance claim, so this benchmark is the natural place to measure it.

Both halves are needed. If only the delegate answers in bulk, the layout still has no size class and treats each section's item sizes as its own. If only the layout names a class, the delegate is still asked for insets and spacings section by section. So the third case pairs a `BulkGrid` delegate with a `OneClassFlow` layout, and I keep them as two small classes because they override hooks on two different platform types.

`BulkGrid` derives from `Grid`, so `makeCollection` accepts it as it accepts any other `Grid`, and the cells and the per-section answers stay the same. Its metrics must describe the same geometry as the layout's own properties, because otherwise the case would time a different layout. It therefore resets `metrics` to its defaults, sets both spacings to `kSpacing`, and fills `headerLengths` with one zero per section. The length of that array matters: the platform treats an array of any other size as a refusal and goes back to the separate questions.

I considered adding a flag to `Grid` that switches the bulk answers on. That would put a branch into the class that the two existing cases use, and a `Grid` would then behave differently depending on a member. A subclass leaves `Grid` as it is, so cases 0 and 1 keep timing exactly what they time today.

The layout needs the same item size and spacings whichever class it is. Instead of copying the setters, I make `layout()` a template over the layout type, with `CollectionViewFlowLayout` as the default argument. A plain `layout()` call still compiles and still gives the plain flow layout, while `layout<OneClassFlow>()` gives the same settings on the subclass. The return type stays `std::shared_ptr<CollectionViewFlowLayout>`, so the choice between the two in `BM_PreparePairs` has a single type.

Two values of the argument show the effect. For `state.range(0) == 1`, `bulk` is false, so the benchmark builds a `Grid` and a plain flow layout, as it does now. For 2, the present body would also build a `Grid` and a plain layout, so merely registering that value would repeat case 1 under another name. With the new selection, 2 builds the `BulkGrid` and the `OneClassFlow`, and the delegate stays set because it is removed only for 0.

I keep the other side of the pair unchanged for the new case. A plain loop that only adds up section positions would be closer in the amount of work, but the ratio would then have a different denominator from cases 0 and 1. With one shared denominator the three ratios can be compared directly, which is the question a reader of this benchmark has. The comment at the top says that case 2 runs against the same plain loop.

The preparation case cannot show what the bulk item counts are worth. The view loads its counts once and then answers from what it loaded, so repeated calls to `prepareLayout` do not ask the data source again. The counts therefore need their own benchmark, `BM_LoadPairs`. Each load calls `reloadData`, which makes the counts due, and then `numberOfItemsInSections`, which is documented to load them at once when they are due. No layout pass is requested in between, so cell realisation should stay out of the timed work.

A pass makes 200 loads. With 5,000 sections, the view fed by `Grid` asks its per-section question 1,000,000 times in one pass, while the view fed by `BulkGrid` asks its bulk question 200 times. The bulk side does little work per load, so a small number of loads would leave its pass short compared with the clock's resolution. The bulk side comes first in `pairs`, so the reported ratio is the bulk load over the section by section load, and the comment above the function states this because both sides are collection views here.

A comparison between two data sources only means something if they describe the same content. Before timing, `BM_LoadPairs` compares the two loaded count vectors and calls `SkipWithError` if they differ. This happens outside the timed passes and costs them nothing. It also covers a later change to one of the two classes that forgets the other. For preparation, the existing `content_height` counter does a similar job, since case 2 should report the same height as cases 0 and 1.

The registration changes from two single arguments to `DenseRange(0, 2)`, which produces the values 0, 1 and 2 under the same argument name, so the names of the existing cases do not change. `BM_LoadPairs` is a new name and takes no argument. I also include `<optional>`, because the layout subclass names `std::optional` in its override. What remains to check in a release build is that case 2 reports the same `content_height` as the others and that the load benchmark runs without its skip message.

@@ -6,9 +6,14 @@
 //   that computes the same frames (the same line rule) into a vector, 20 of
 //   each a pass; flow_delegate:0 with the layout's own sizes, :1 with a
 //   collection view delegate asked every flow question (and answering
-//   none);
+//   none), :2 with a delegate that answers the sections at once and a
+//   layout whose sections are all of one item size class, against the same
+//   plain loop;
 // - BM_QueryTopMiddleEnd: one screen's rectangle query (the elements of
 //   568 points) at the top, the middle and the end of the content;
+// - BM_LoadPairs: loading the item counts of the 5,000 sections after a
+//   `reloadData`, 200 loads a pass: a data source that answers them in one
+//   call over one asked section by section;
 // - BM_ScrollPairs: a scroll from the top to the end through
 //   `UiDriver::scrollTo` (a person's drag in steps of kDriverDragStep, each a
 //   layout pass that realises what comes into view and reuses the cells
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +85,34 @@
   std::size_t maxCells = 0;
 };
 
+// The same grid, answering for all its sections at once: the item counts to
+// the collection view, the spacings and header lengths to the flow layout.
+class BulkGrid : public Grid {
+ public:
+  bool collectionViewNumberOfItemsInSections(CollectionView&, std::vector<std::int64_t>& counts) override {
+    counts.assign(static_cast<std::size_t>(kSections), kItemsPerSection);
+    return true;
+  }
+  bool collectionViewLayoutUniformSectionMetrics(CollectionView&, CollectionViewLayout&,
+                                                 CollectionViewFlowSectionMetrics& metrics,
+                                                 std::vector<double>& headerLengths) override {
+    metrics = CollectionViewFlowSectionMetrics{};
+    metrics.minimumLineSpacing = kSpacing;
+    metrics.minimumInteritemSpacing = kSpacing;
+    headerLengths.assign(static_cast<std::size_t>(kSections), 0.0);
+    return true;
+  }
+};
+
+// A flow layout whose every section takes the same item sizes.
+class OneClassFlow : public CollectionViewFlowLayout {
+ protected:
+  std::optional<std::int64_t> itemSizeClassOfEverySection() override { return 0; }
+};
+
+template <typename Flow = CollectionViewFlowLayout>
 std::shared_ptr<CollectionViewFlowLayout> layout() {
-  auto flow = std::make_shared<CollectionViewFlowLayout>();
+  auto flow = std::make_shared<Flow>();
   flow->setItemSize({kSide, kSide});
   flow->setMinimumLineSpacing(kSpacing);
   flow->setMinimumInteritemSpacing(kSpacing);
@@ -131,8 +163,9 @@
 
 void BM_PreparePairs(benchmark::State& state) {
   UiDriver ui{ScreenProfile::phone320x568};
-  auto grid = std::make_shared<Grid>();
-  auto flow = layout();
+  const bool bulk = state.range(0) == 2;
+  std::shared_ptr<Grid> grid = bulk ? std::make_shared<BulkGrid>() : std::make_shared<Grid>();
+  auto flow = bulk ? layout<OneClassFlow>() : layout();
   auto cv = makeCollection(ui, grid, flow);
   if (state.range(0) == 0) cv->setDelegate(std::weak_ptr<CollectionViewDelegate>());
   std::size_t count = 0;
@@ -155,7 +188,7 @@
   state.counters["items"] = static_cast<double>(count);
   state.counters["content_height"] = flow->collectionViewContentSize().height;
 }
-BENCHMARK(BM_PreparePairs)->ArgName("flow_delegate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreparePairs)->ArgName("flow_delegate")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One screen's query at three places, each a pass of 2,000 queries; "ratio"
 // is the end's over the top's.
@@ -190,6 +223,31 @@
   state.counters["middle_over_top"] = median(middleRatios);
 }
 BENCHMARK(BM_QueryTopMiddleEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Loading every section's item count, each pass 200 loads; "ratio" is the
+// one-call data source's over the one's asked section by section.
+void BM_LoadPairs(benchmark::State& state) {
+  UiDriver ui{ScreenProfile::phone320x568};
+  auto bulkGrid = std::make_shared<BulkGrid>();
+  auto grid = std::make_shared<Grid>();
+  auto bulk = makeCollection(ui, bulkGrid, layout());
+  auto single = makeCollection(ui, grid, layout());
+  if (bulk->numberOfItemsInSections() != single->numberOfItemsInSections()) {
+    state.SkipWithError("the two data sources answer different counts");
+    return;
+  }
+  auto loads = [](CollectionView& cv) {
+    return [&cv] {
+      for (int k = 0; k < 200; ++k) {
+        cv.reloadData();
+        benchmark::DoNotOptimize(cv.numberOfItemsInSections().data());
+      }
+    };
+  };
+  pairs(state, loads(*bulk), loads(*single));
+  state.counters["sections"] = static_cast<double>(bulk->numberOfSections());
+}
+BENCHMARK(BM_LoadPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
